MaxErrorsDecidesWhetherAChangeSetWithAFailingRowStays sends a change set with a single failing row, so its only positive limit, 1, is met but never exceeded. A server that treated every positive MaxErrors as no limit at all would still pass. We want the test to cover change sets with two failing rows as well: one failure over the limit, exactly at the limit, and with no limit. For each of these it should pin down which rows are reported as failed and what remains in cad_matriz, because callers rely on that limit to protect their data.

The test runs three cases over one change set: a sound modify at row 0, a delete at row 1 that locates nothing, and a sound insert at row 2. Only MaxErrors varies, through 0, -1 and 1. Since exactly one row can fail, the error count is 1 in every case, and the assertions on Errors are fixed to one entry with index 1 and kind delete.

That leaves the meaning of a positive limit half tested. With MaxErrors 1 and one failure, the table ends as 1:x01, 2:m02, 3:novo, which is exactly what -1 leaves. The two cases cannot be told apart by their results, so a server that compared only against 0 and treated any other value as unlimited would satisfy all three. The missing input is a change set with more failures than a positive limit allows.

I want a second failing row, and I want it only in the new cases. Adding it to the shared change set for everyone would change what the existing cases check: the case with limit 1 would no longer be the one within the limit. So each case says whether the extra rows are sent, and the three present cases keep their three rows and their expected table contents. A separate test would be possible, but it would repeat the reset of cad_matriz, the change set and the checks, while the table of cases already has the right shape.

The second failure is a modify of key 2 whose old DESCRICAO does not match, the same kind of mismatch that makes the delete fail. Using a modify means the two entries in Errors differ in both index and kind, so a reply that reported the same row twice would be caught. An insert refused by the database would also fail, but it could use up an identity value and make the expected keys harder to predict. After the modify comes another sound insert, fim, at row 4. It shows that processing goes on past the second failure when the limit permits it.

Take MaxErrors 1 with both failures. The count must be 2, the reported rows must be 1:delete and 3:modify, and the table must still hold 1:m01 and 2:m02, because the second failure exceeds the limit and undoes the sound rows as well. With MaxErrors 2 the same five rows give the same two reports, but the table ends as 1:x01, 2:m02, 3:novo, 4:fim. MaxErrors -1 gives the same result as 2, and the difference between 1 and 2 is what pins the boundary.

I leave out MaxErrors 0 with two failing rows. The server probably stops at the first failure there, so the count would depend on when it stops rather than on whether the change set stays, and the existing case already fixes that outcome for 0. With limit 1 this question does not arise, since the second failure is itself the one that exceeds the limit and has to be counted, just as the single failure is counted under 0.

The checks need to compare a list instead of one fixed entry. I collect index and kind from every entry of Errors into strings such as 1:delete and compare them with the expected list of the case. That still covers the number of entries, the index 1 and the kind delete that are asserted today, and it also covers the order. The expected count can then come from the length of that list, so a case does not state the same number twice.

Two smaller things follow. The values 1 and -1 now each occur in two cases, so printing max_errors alone no longer identifies a failure; a SCOPED_TRACE naming one or two failures settles that. The comments must also keep up: the identity now gives the second insert key 4, and the remark that rows 1 and 3 stay uses a different numbering from the zero-based rows described above the test, so I bring it in line as rows 0 and 2.

@@ -166,37 +166,55 @@
 }
 
 // The change set has a sound modify at row 0, a delete at row 1 whose old DESCRICAO does not match
-// and so locates nothing, and a sound insert at row 2.
+// and so locates nothing, and a sound insert at row 2. A case with a second failure goes on with a
+// modify at row 3 that locates nothing either, and another sound insert at row 4.
 TEST_F(ProviderTest, MaxErrorsDecidesWhetherAChangeSetWithAFailingRowStays) {
   struct Case {
     int max_errors;
-    int error_count;
+    bool second_failure;              // rows 3 and 4 are sent too
+    std::vector<std::string> failed;  // index and kind of each row in Errors
     std::vector<std::string> left;
   } cases[] = {
-      {0, 1, {"1:m01", "2:m02"}},             // any failure undoes everything
-      {-1, 1, {"1:x01", "2:m02", "3:novo"}},  // no limit: rows 1 and 3 stay
-      {1, 1, {"1:x01", "2:m02", "3:novo"}},   // within the limit
+      {0, false, {"1:delete"}, {"1:m01", "2:m02"}},             // any failure undoes everything
+      {-1, false, {"1:delete"}, {"1:x01", "2:m02", "3:novo"}},  // no limit: rows 0 and 2 stay
+      {1, false, {"1:delete"}, {"1:x01", "2:m02", "3:novo"}},   // within the limit
+      // One failure over the limit undoes the sound rows as well.
+      {1, true, {"1:delete", "3:modify"}, {"1:m01", "2:m02"}},
+      // Exactly at the limit, and with no limit, every sound row stays.
+      {2, true, {"1:delete", "3:modify"}, {"1:x01", "2:m02", "3:novo", "4:fim"}},
+      {-1, true, {"1:delete", "3:modify"}, {"1:x01", "2:m02", "3:novo", "4:fim"}},
   };
   for (const Case& c : cases) {
     // Each case starts from the same two matrices; restarting the identity at 0 gives them keys 1
-    // and 2 again and gives the insert key 3.
+    // and 2 again and gives the insert at row 2 key 3 and the one at row 4 key 4.
     db.Run({"delete from cad_matriz", "alter table cad_matriz alter column CODIGO restart with 0",
             "insert into cad_matriz (DESCRICAO) values ('m01')",
             "insert into cad_matriz (DESCRICAO) values ('m02')"});
     auto client = Connect();
+    SCOPED_TRACE(c.second_failure ? "two failures" : "one failure");
+    const std::string more =
+        c.second_failure
+            ? ",{\"Kind\":\"modify\",\"Old\":{\"CODIGO\":2,\"DESCRICAO\":\"not there either\"},"
+              "\"New\":{\"DESCRICAO\":\"x02\"}},"
+              "{\"Kind\":\"insert\",\"New\":{\"DESCRICAO\":\"fim\"}}"
+            : "";
     auto r =
         Apply(*client,
               "[{\"Kind\":\"modify\",\"Old\":{\"CODIGO\":1,\"DESCRICAO\":\"m01\"},"
               "\"New\":{\"DESCRICAO\":\"x01\"}},"
               "{\"Kind\":\"delete\",\"Old\":{\"CODIGO\":2,\"DESCRICAO\":\"not what is there\"}},"
-              "{\"Kind\":\"insert\",\"New\":{\"DESCRICAO\":\"novo\"}}]",
+              "{\"Kind\":\"insert\",\"New\":{\"DESCRICAO\":\"novo\"}}" +
+                  more + "]",
               c.max_errors);
-    // The failing delete is counted and reported in every case, and only what stays in the table
-    // depends on MaxErrors.
-    EXPECT_EQ(r["ErrorCount"].GetInt(), c.error_count) << c.max_errors;
-    ASSERT_EQ(r["Errors"]["Rows"].Size(), 1u);
-    EXPECT_EQ(r["Errors"]["Rows"][0]["Index"].GetInt(), 1);
-    EXPECT_STREQ(r["Errors"]["Rows"][0]["Kind"].GetString(), "delete");
+    // The failing rows of each case are counted and reported in order, and only what stays in the
+    // table depends on MaxErrors.
+    EXPECT_EQ(r["ErrorCount"].GetInt(), static_cast<int>(c.failed.size())) << c.max_errors;
+    std::vector<std::string> failed;
+    const auto& errors = r["Errors"]["Rows"];
+    for (rapidjson::SizeType i = 0; i < errors.Size(); ++i)
+      failed.push_back(std::to_string(errors[i]["Index"].GetInt()) + ":" +
+                       errors[i]["Kind"].GetString());
+    EXPECT_EQ(failed, c.failed) << c.max_errors;
     EXPECT_EQ(db.Lines("select CODIGO || ':' || DESCRICAO from cad_matriz order by CODIGO"), c.left)
         << c.max_errors;
   }
